Some checks in the local database tests say too little when they fail. A mismatch between a new file's layout and a repaired one prints the layouts of every table without naming the table, and a column change after a reopen leaves the reader to compare two lists. The broken-file test discards Qt messages other than warnings, does not show the warnings it counted, and can leave its message handler installed. The permissions failure does not print hexadecimal as intended. Make these failures point at the cause, with every existing check as strict as before.

These tests do their checking well, but several of them report badly. When one fails on a build machine, the failure text is often all there is to work from, so the text should name the table, the column, the warning or the permission bits involved. I treat this as a reporting change: what passes today must pass afterwards, and what fails today must still fail.

The clearest case is `EXPECT_EQ(describe(open()), fresh)`. Here `fresh` is a `QMap` from table name to a list of texts describing that table. gtest prints a `QMap` as a container by dereferencing its iterators, and a `QMap` iterator dereferences to the value, not to the key. A failure therefore prints the layouts of all the tables twice, without one table name. If a single default differs in one table, the reader has to find that text in both dumps and then guess which table it belongs to.

I compare that map table by table instead. The result of `describe(open())` goes into `repaired`, the key lists are compared first, and then each table's list is compared under its own name. Equal keys together with equal values for each key in `fresh` amount to equality of the two maps, so nothing is loosened. Without the key comparison, a table present only in `repaired` would go unnoticed, which is why I keep it even though `describe` probably produces the same keys for both files.

Naming the table still leaves two long lists to compare by eye, so I want a small helper, `differences`, that says what sets them apart. It reports expected entries that are absent as missing and surplus entries as unexpected. If neither exists, the order is what remains, and it gives the first position at which the lists disagree. Order matters in these tests, because the repair appends columns, so a helper that compared only the sets would be silent in exactly the case that is hardest to see.

The column check after a reopen in the same file benefits from the same helper. Suppose `before` holds id, name, email for a table and the reopened file gives id, email, name. Today the failure prints both lists and the table name, and the swap has to be spotted. With the helper it also says "position 1: email instead of name". If name had disappeared instead, the text would be "missing: name". Positions count from zero, as `QList` does.

The helper has one limit that I accept. If one list merely repeats an entry at its end, nothing is missing, nothing is unexpected and no shared position differs, so the helper returns an empty text. Column names within a table are unique, so this should not come up, and `EXPECT_EQ` still prints both lists in any case. The helper only adds to the message and never decides whether a check passes.

The broken-file test has a different problem. Its lambda stores a message when the type is `QtWarningMsg` and otherwise does nothing, so a debug, critical or even fatal message emitted during the two opens vanishes. Those are the messages I would want when an open goes wrong in an unexpected way. In addition, `ASSERT_EQ(warnings.size(), 1)` reports only the count: with two warnings, the reader learns that 2 is not 1 and nothing about their texts. The `startsWith` check on the first warning likewise reports only that it was false.

Restoring the handler is fragile too. `qInstallMessageHandler(previous)` runs after the second open, whose `catch` takes only `DatabaseError`. The `await` helper throws a plain `std::runtime_error` when a task does not finish in time, so such a timeout would leave the test with the silent handler still installed. Any later Qt output in that process would then be swallowed as well.

A scoped class solves both problems. `WarningCollector` clears its list and installs its handler in the constructor, and puts the previous handler back in the destructor, however the loop body is left. Its handler keeps warnings as before and passes every other type to the previous handler. A Qt message handler is a plain function pointer, so the state has to be static. Only one collector may therefore be active at a time, which holds here because each case makes its own and destroys it at the end of the iteration. I could have moved the restore call into another `catch`, but that would cover one exit and still drop the messages.

With the collector in place, the checks on the count and on the prefix stay exactly as they are, and each gains the warning texts. If the stored error stopped being reused and the second open tried again, there would be two warnings, and the failure would show both lines below the counts. Nothing else moves in the test: the handler is still installed before the first open and still in force through the second.

The permissions check streams `Qt::hex` into a gtest message. `Qt::hex` is a manipulator for `QTextStream`, not for the standard stream that gtest uses, so the base never changes and the function itself is streamed as if it were a value, probably as a 1. For permissions of 0x6644, where the two low digits show group and others able to read, the number comes out as 26180 with that stray output in front. `QString::number(int(permissions), 16)` with a "0x" prefix gives 0x6644, in which the offending bits can be read straight off.

None of this calls for new test cases, since the program's behaviour is not in question. The points to check by hand are that a deliberately altered column default names its table, that a swapped pair of columns gives the position text, and that an extra warning appears in the output. On a passing run the `differences` calls cost nothing, because gtest evaluates the streamed operands only when a check fails.

@@ -150,6 +150,55 @@
     ScopedEnv m_appData{"APPDATA", m_dir.path().toUtf8()};
 };
 
+// What sets two lists apart, for a failure message: gtest prints both lists whole and leaves the
+// search for the one entry that matters to the reader.
+std::string differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            lines << QStringLiteral("missing: ") + entry;
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            lines << QStringLiteral("unexpected: ") + entry;
+    }
+    // With the same entries on both sides the order is left: name the first one out of place.
+    for (qsizetype i = 0; lines.isEmpty() && i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            lines << QStringLiteral("position %1: %2 instead of %3")
+                         .arg(QString::number(i), actual.at(i), expected.at(i));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keeps the warnings of a scope and passes every other message on to the handler it replaces. That
+// handler is put back however the scope is left. One at a time: a Qt message handler is a plain
+// function pointer, so the state is static.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCollector::handle);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << msg;
+        else if (s_previous)
+            s_previous(type, context, msg);
+    }
+
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -207,7 +256,8 @@
     EXPECT_EQ(tables(db), sorted(kAllTables));
     // The lists are in table order, so a moved column fails too.
     for (const QString &table : kAllTables)
-        EXPECT_EQ(columnNames(db, table), before.value(table)) << table.toStdString();
+        EXPECT_EQ(columnNames(db, table), before.value(table))
+            << table.toStdString() << '\n' << differences(columnNames(db, table), before.value(table));
 }
 
 // A new file takes the later columns in its CREATE statements instead of
@@ -283,7 +333,14 @@
 
     // Order counts: the repair appends, so the CREATE statements of a new file must have these
     // columns at the end, in the same order.
-    EXPECT_EQ(describe(open()), fresh);
+    const QMap<QString, QStringList> repaired = describe(open());
+    EXPECT_EQ(repaired.keys(), fresh.keys());
+    // Table by table, because gtest prints only the values of a QMap: a failure on the whole map
+    // would not say which table differs.
+    for (const QString &table : fresh.keys()) {
+        EXPECT_EQ(repaired.value(table), fresh.value(table))
+            << table.toStdString() << '\n' << differences(repaired.value(table), fresh.value(table));
+    }
 }
 
 TEST_F(LocalDatabaseTest, OlderFilesEndAtVersion3WithTheirRows)
@@ -458,14 +515,8 @@
             QDir().mkpath(dbPath());
         }
 
-        // Static because the handler is a plain function pointer and its lambda can capture
-        // nothing. It outlives a case, hence the clear.
-        static QStringList warnings;
-        warnings.clear();
-        auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-            if (type == QtWarningMsg)
-                warnings << msg;
-        });
+        // One per case, so each case starts with an empty list.
+        const WarningCollector collector;
         EXPECT_THROW(open(), DatabaseError);
         // The failed open is kept: a later caller gets the error too, no retry.
         try {
@@ -474,12 +525,12 @@
         } catch (const DatabaseError &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.message)) << e.what();
         }
-        // Put back before the ASSERT, which may leave the test.
-        qInstallMessageHandler(previous);
+        const QStringList warnings = collector.warnings();
         // Two opens but one warning: the second caller got the stored error without another
         // attempt.
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("[LocalDatabase] ") + c.message));
+        ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("[LocalDatabase] ") + c.message))
+            << warnings.first().toStdString();
 
     }
 }
@@ -588,6 +639,7 @@
         EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
         EXPECT_TRUE(permissions & QFileDevice::WriteOwner);
         // Fails if even one bit of the mask is set, not just when all of them are.
-        EXPECT_FALSE(permissions & others) << Qt::hex << int(permissions);
-    }
-}
+        // Formatted by QString, since Qt::hex has no effect on the stream of gtest.
+        EXPECT_FALSE(permissions & others) << "0x" << QString::number(int(permissions), 16).toStdString();
+    }
+}
